On the card page, a name, address or other value that is too long for its place loses its tail. It wraps, and whatever falls below the field's box is clipped, sometimes through the middle of the glyphs, so the page can look complete when it is not. Long values should be printed smaller, down to a size that is still legible. One that does not fit even then should visibly end in an ellipsis. Each value should share its label's baseline, with wrapped rows evenly spaced whatever font is installed. Blanks around a value should be ignored.

The weakness is in how `drawField` handles a value that does not fit. It always draws at 36 pixels, lets `Qt::TextWordWrap` wrap the text inside the box, and then relies on `setClipRect` to hide whatever runs past `50 * lines` pixels. Nothing checks whether the text fitted, so the page gives no clear sign that part of a value is missing. On a copy of an identity card that is a poor failure, because a shortened name or address can pass for the real one.

The clip also works in pixels and not in rows. `drawText` advances by the font's own line spacing, while the box is measured in units of 50 pixels. If the font's line is shorter than 50 pixels, the top of the next line shows as a sliver at the bottom of a one-line field. If it is taller than 50 pixels, three lines need more than the 150 pixels the address has, and the third line loses its lower edge although the text itself fits. Which case applies depends on the family that the desktop happens to have.

There is a third case. `Qt::TextWordWrap` does not break inside a word, so a long Latin word wider than the box runs out at the right and is clipped there. Whether it is the bottom or the right that cuts, the result is the same silent loss.

I want the function to know how many rows a value takes before it draws any of them. `painter.boundingRect` with the same flags could tell me whether the text overflows, but the drawing would still follow the font's line spacing, so the sliver and the clipped third line would remain. `QTextLayout` gives me the text of each row, and then I can place the rows myself. It belongs to QtGui, which the painting here already uses.

So `wrapValue` splits a value into rows for the painter's current font, with `WrapAtWordBoundaryOrAnywhere` so that an overlong word breaks instead of leaving the box. `fitValue` calls it at 36 pixels and then in steps of 2 down to 24, and stops at the first size where the row count is within `lines`. A value that fits at 36 pixels therefore keeps that size. If 24 pixels is still too large, the text from the last permitted row onwards goes through `elidedText`, so the cut is marked. I stop at 24 because at 300 dpi that is about 2 millimetres, and smaller text would hardly survive printing.

Take a field 640 wide with a two-character label, in a font whose Chinese glyphs are as wide as their pixel size. The label takes 60 pixels plus the 24 of gap, which leaves 556 for the value. A value of 20 characters needs 720 pixels at size 36, so today 15 characters land on the first line and the other 5 fall below the box. With the new lines, size 28 still needs 560 pixels and fails, while size 26 needs 520, so all 20 characters appear on one row.

With three rows of the same width, a 50-character address takes four rows at 36 pixels, because a row holds 15 characters. At 34 a row holds 16, which gives room for only 48. At 32 it holds 17, and the address fits in three rows. A one-row value of 30 characters needs 720 pixels even at size 24, so it is the kind of text that ends in an ellipsis.

For the vertical position I use one baseline, computed from the label's metrics so that the label is centred in the first 50-pixel row. The label and the value's first row are both drawn on it, and each further row lies `kRowHeight` lower. This moves values that fit today by a few pixels, since they are now aligned to the top of the box while the label is centred. It is a visible change, but a wanted one: a field then reads as one line, and the row spacing no longer depends on the font. Keeping the rows at 50 pixels when the text shrinks also means that the box a field occupies never changes, so the fixed offsets in `drawFront` stay valid.

Line feeds need some care. `drawText` treats `\n` as a line break, but `QTextLayout` breaks only at a line separator, so `wrapValue` converts one into the other. A trailing separator would produce an extra empty row and shrink a short value for no reason, which is why `drawField` trims the value first. If a value with a line feed goes into a one-row field, no size can bring it down to one row, so it ends at 24 pixels with its parts joined by a blank. That is acceptable, and better than hiding the second part as the clip does now.

An empty value yields at most one empty row and draws nothing, as before. I keep the clip around the value, because a glyph may reach slightly past its advance width, but it no longer decides which text is shown. The cost is at most seven small layouts per value, which does not matter for a page that is drawn once per card.

The interface stays as it is. The header promises that texts too long for their place are cut at its edge, and that still holds for text that does not fit at the smallest size. The card session writes the returned page out as a JPEG and depends on nothing inside a field. The comment above the address in `drawFront` should speak of rows that keep their height, and the overview at the top should mention the shrinking.

A test should avoid exact pixels, since the fonts differ between machines. It can draw a card with a very long name and check that there is no ink outside that field's box, neither below it nor to its right. It can also compare two names that differ only in their last character and overflow moderately at 36 pixels: the pages should now differ, whereas today the differing character can be clipped away. Finally, a name with trailing blanks should give the same page as the name without them.

@@ -2,13 +2,18 @@
  * Paints both sides of the identity card onto one white page with QPainter. drawCardPage sizes the
  * page from the card and margin constants and tags it with kCardPageDpi. drawFront and drawBack
  * each start from drawBlank, then place label and value pairs through drawField at fixed pixel
- * offsets from their side's top-left corner. The front also adds the photo.
+ * offsets from their side's top-left corner. The front also adds the photo. drawField prints a
+ * value that is too long for its rows in a smaller font, and ends it in an ellipsis if even the
+ * smallest one is too large.
  */
 #include "idcard/CardImage.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace camcore {
 namespace {
@@ -17,6 +22,13 @@
 constexpr int kCardWidth = 1011;
 constexpr int kCardHeight = 638;
 constexpr int kMargin = 60;
+
+// The height of one row of text, and the font sizes of a field. A value shrinks from kValuePixels
+// to kSmallestValuePixels, about 2 mm at 300 dpi, before any of it is cut.
+constexpr int kRowHeight = 50;
+constexpr int kLabelPixels = 30;
+constexpr int kValuePixels = 36;
+constexpr int kSmallestValuePixels = 24;
 
 const QColor kLabel(40, 90, 150);
 const QColor kInk(20, 20, 20);
@@ -47,23 +59,63 @@
     painter.drawPath(outline);
 }
 
-// A label and its value; the value wraps inside `width` and is cut below `lines` lines.
+// Splits a value into the rows it takes in the painter's font. A word wider than a row breaks
+// inside, and a line feed starts a new row.
+QStringList wrapValue(const QPainter& painter, QString value, int width) {
+    // QTextLayout breaks at a line separator, but not at a line feed.
+    value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(value, painter.font(), painter.device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << value.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Sets the painter's font to the largest size at which the value takes at most `lines` rows, and
+// returns those rows. If there is no such size, the last row ends in an ellipsis.
+QStringList fitValue(QPainter& painter, const QString& value, int width, int lines) {
+    QStringList rows;
+    for (int pixels = kValuePixels; pixels >= kSmallestValuePixels; pixels -= 2) {
+        painter.setFont(cardFont(pixels));
+        rows = wrapValue(painter, value, width);
+        if (rows.size() <= lines)
+            return rows;
+    }
+    const QString rest = QStringList(rows.mid(lines - 1)).join(QLatin1Char(' '));
+    rows = rows.mid(0, lines - 1);
+    rows << painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    return rows;
+}
+
+// A label and its value on one baseline; the value wraps inside `width` over at most `lines` rows
+// and shrinks if it needs more.
 void drawField(QPainter& painter, QPoint at, const QString& label, const std::string& value,
                int width, int lines = 1) {
-    painter.setFont(cardFont(30));
+    painter.setFont(cardFont(kLabelPixels));
     painter.setPen(kLabel);
+    const QFontMetrics metrics = painter.fontMetrics();
     // The value starts 24 pixels after the label's own width, so labels of any length fit, and the
     // value gets whatever is left of width.
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(label) + 24;
-    painter.drawText(QRect(at, QSize(labelWidth, 50)), Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter.setFont(cardFont(36));
+    const int labelWidth = metrics.horizontalAdvance(label) + 24;
+    // The label is centred in the first row; the value's rows use the same baseline in theirs.
+    const int baseline = (kRowHeight - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(at + QPoint(0, baseline), label);
+    const QRect box(at + QPoint(labelWidth, 0), QSize(width - labelWidth, kRowHeight * lines));
+    const QStringList rows = fitValue(painter, text(value).trimmed(), box.width(), lines);
     painter.setPen(kInk);
-    const QRect box(at + QPoint(labelWidth, 0), QSize(width - labelWidth, 50 * lines));
     painter.save();
-    // The clip cuts text that wraps past lines x 50 pixels; save() and restore() keep this clip
-    // from affecting the fields drawn later.
+    // The clip only cuts glyphs that reach past their row; save() and restore() keep it from
+    // affecting the fields drawn later.
     painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(value));
+    for (int row = 0; row < rows.size(); ++row)
+        painter.drawText(box.topLeft() + QPoint(0, baseline + row * kRowHeight), rows.at(row));
     painter.restore();
 }
 
@@ -85,8 +137,8 @@
     drawField(painter, o + QPoint(60, 145), QStringLiteral("性别"), card.sex, 260);
     drawField(painter, o + QPoint(330, 145), QStringLiteral("民族"), card.nation, 370);
     drawField(painter, o + QPoint(60, 220), QStringLiteral("出生"), card.birth, kTextWidth);
-    // The address gets three lines, 150 pixels, reaching down to y 445; the number row at y 520
-    // runs 900 wide below the photo, which ends at y 380.
+    // The address gets three rows, 150 pixels, reaching down to y 445 at any font size; the number
+    // row at y 520 runs 900 wide below the photo, which ends at y 380.
     drawField(painter, o + QPoint(60, 295), QStringLiteral("住址"), card.address, kTextWidth, 3);
     drawField(painter, o + QPoint(60, 520), QStringLiteral("公民身份号码"), card.number, 900);
     drawPhoto(painter, card.photo, QRect(o + QPoint(720, 70), QSize(250, 310)));
